The transfer popover's rows have a fixed height per state, so a long name can be cut and a transfer's detail, including the paths of the backups a download kept, may have no room. The list model offers views no tooltip text, so hovering a row cannot reveal what is missing. Please give rows a tooltip with the full name, the state, the rate and time left and exact byte counts where an active transfer has them, and the detail. File names must appear literally, even when they look like markup, and a very long detail must be shortened with a count of the lines left out.

`TransferListModel::data` answers a fixed set of roles in a switch, and any role it does not know reaches `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those unknown roles, so a view that asks this model for a tooltip gets nothing. That is the whole cause: the entry behind each row already holds the complete texts, but no role passes them on as a tooltip.

The gap matters because of the row heights. The model's header describes them as 72, 80 or 49, chosen from the state alone. A row of 49 probably shows little more than the name and the state, and a long name is probably elided in a narrow popover. A download's detail ends with the backups it kept, one path a line, and several paths cannot fit into any of these heights. The user may need exactly those paths to find a replaced file again.

I want to use the standard Qt role rather than a new one of our own. `Qt::ToolTipRole` is what Qt's item delegates already request on hover, so the model only has to answer it and the class interface stays as it is. The popover's delegate probably inherits that hover handling, but I still have to check that it does not override it. Making rows taller or changing the accessible text would be the alternatives. The first disturbs the layout, and the second alters what a screen reader reads, which nobody needs for this.

The text is built from `TransferListEntry` on request instead of being stored. A tooltip is asked for only when the pointer rests on a row, so a few string operations at that moment cost nothing noticeable, whereas storing the text would repeat the work every time an entry is made again. It also cannot go stale in the model, because it always reads the entry that is in the list at that moment.

The order is the name in bold, then the state, then the activity, the byte counts and the detail. For an active row the activity is its rate and time left, but for any other row it repeats the state. I therefore append it only when it is not empty and differs from the state. The byte counts appear only when `entry.bytes` holds a value, which is documented as the case for an active row whose total is known and above 0. I format them with `QLocale` as exact numbers, since a rounded size in the tooltip could disagree with whatever rounding the row itself uses.

The format needs care. `QToolTip` guesses whether a string is rich text, so a plain string starting with a file named `<b>draft` would be taken for markup and lose part of its name. Returning rich text every time and escaping each piece with `toHtmlEscaped` removes the guess. Rich text normally collapses runs of spaces, which would misstate a name with two spaces in a row, so the enclosing `div` uses `white-space: pre-wrap`. That setting also allows long sentences to wrap at their spaces.

The detail has no upper bound on its number of lines, and a tooltip cannot scroll, so I limit it to 12 lines and follow them with a count of the rest. Empty parts are skipped when the detail is split, so an empty detail adds no line at all. If there is exactly one line too many, I show that line, because a line announcing it would take the same space. This also means that the count is always at least 2, so the plural wording is right without a special case.

Take a completed download named `report.pdf` whose detail is the single line `/srv/in/report 1.pdf`. Today `data(index, Qt::ToolTipRole)` falls through to `default` and yields an invalid `QVariant`. With the new case it yields `<div style="white-space: pre-wrap"><b>report.pdf</b><br>Completed<br>/srv/in/report 1.pdf</div>`. The state appears once, because the activity is the same word.

For a running download with 1048576 of 4194304 bytes received, the present code again returns nothing. The new code gives the name, `Downloading`, the rate and time left, and under a US English locale the line `1,048,576 of 4,194,304 bytes`. With a detail of 14 lines, the first 12 follow and the last line reads `and 2 more lines`. With 13 lines, all 13 are shown.

A test should read the role from a model filled through `apply` and pin a few things: that a non-active row names its state only once, that a name containing `<` and `&` arrives escaped, and that details of 12, 13 and 14 lines come out as described. Byte counts should be compared through `QLocale` or under a fixed default locale, because the digit grouping depends on it. An invalid index still returns an empty value, since the check at the top of `data` runs before any role is considered. The other roles need no new expectations, because the new case is separate from theirs.

@@ -2,15 +2,37 @@
  * Holds the shared entries behind the popover's list and turns each rebuild into the smallest
  * notice that is still right: a reset when ids, order or heights differ, otherwise dataChanged for
  * the replaced rows. Entries are compared by pointer, so this relies on the rebuild passing the
- * same pointer for an unchanged row.
+ * same pointer for an unchanged row. A row's tooltip is built on request and carries the texts
+ * that the painted row may cut short or leave out.
  */
 #include "ui/transfers/TransferListModel.h"
 
 #include "ui/transfers/TransferPopoverRows.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace tervalane {
+
+namespace {
+
+// A detail can name many kept backups, one path a line, and a tooltip cannot scroll.
+constexpr qsizetype maximumDetailLines = 12;
+
+// The lines of a detail that a tooltip has room for, then a count of the rest. A single line too
+// many is shown itself, since the line counting it would take the same space.
+QStringList toolTipDetail(const QString& detail) {
+    QStringList lines = detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype hidden = lines.size() - maximumDetailLines;
+    if (hidden > 1) {
+        lines.erase(lines.begin() + maximumDetailLines, lines.end());
+        lines.append(QStringLiteral("and %1 more lines").arg(hidden));
+    }
+    return lines;
+}
+
+} // namespace
 
 TransferListModel::TransferListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -65,6 +87,37 @@
     return parent.isValid() ? 0 : int(entries_.size());
 }
 
+namespace {
+
+// Always rich text with every piece escaped: a tooltip guesses the format of its text and would
+// take a file named "<b>draft" for markup. pre-wrap keeps repeated spaces in names.
+QString toolTip(const TransferListEntry& entry) {
+    const QString state = QString::fromStdString(entry.state);
+    QStringList lines{state};
+    // The rate and time left of an active row; for any other row it repeats the state.
+    if (!entry.activity.isEmpty() && entry.activity != state)
+        lines.append(entry.activity);
+    if (entry.bytes) {
+        const QLocale locale;
+        lines.append(QStringLiteral("%1 of %2 bytes")
+                         .arg(locale.toString(entry.bytes->received),
+                              locale.toString(entry.bytes->total)));
+    }
+    lines.append(toolTipDetail(entry.detail));
+
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\"><b>");
+    html += entry.name.toHtmlEscaped();
+    html += QStringLiteral("</b>");
+    for (const QString& line : lines) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
+
 QVariant TransferListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(entries_.size()))
         return {};
@@ -82,6 +135,8 @@
         return targeted_.has_value() && entry.queueID == targeted_;
     case IdRole:
         return QString::fromStdString(entry.id.text());
+    case Qt::ToolTipRole:
+        return toolTip(entry);
     default:
         return {};
     }
